The ReadCardInfoNote and ReadCardInfoNote_ZY settings name the operator fields to leave out of the card-reading parameter text. An entry only works if it is written exactly as the field is: "operator_id, operator_name" still sends operator_name because of the blank after the comma, and "operator_hisid" has no effect. Nothing tells whoever maintains the setting that the entry was ignored, and the field goes out to the reader. Please ignore blanks and control characters around an entry, as well as the case of its ASCII letters. Entries must still match whole names, and lists that work today must give the same text.

Get_DDJS_ReadCardParam picks ReadCardInfoNote or ReadCardInfoNote_ZY by side and asks left_out, for each member of operator_block, whether the list names it. left_out wraps both the list and the name in commas and searches for one inside the other. That gives whole-entry matching cheaply, but the comparison is byte for byte. The comment above the function even admits that "a, b" does not leave out "b".

The setting is probably typed by hand, and a blank after a comma is the most natural way to type such a list. With ReadCardInfoNote set to "operator_id, operator_name", the padded text is ",operator_id, operator_name,". The search for ",operator_id," succeeds, but the search for ",operator_name," fails, because a blank stands between the comma and the name. The request therefore omits operator_id and still carries operator_name, so the setting is only half honoured and nothing signals it.

Letter case is the second trap. The names mix styles: operator_hisId and operator_idType have capitals in the middle, while operator_id and operator_name have none. An entry "operator_hisid" is clearly meant for operator_hisId, yet it matches nothing today. Ignoring case is safe here because no two of the five names in operator_block differ only in case, so a folded entry can never point at two members.

I could keep the padded search and strip every blank from the list first, but that would also join blanks inside an entry, turning "operator_ id" into a valid name. I would rather split the list at its commas and normalise each entry by itself. text::Trim and text::LowerCase already come with text_helpers.h, which this file includes. Trim removes control characters as well as blanks at both ends, so a list broken over several lines also works. LowerCase changes ASCII letters only and leaves other bytes alone.

Since the list is the same for all five members, I make it a small class, LeftOutMembers, that reads the list once in its constructor and answers has(name) afterwards. It sits next to JsonObject and follows the same layout. The loop in Get_DDJS_ReadCardParam keeps its shape and the order of the members; only the question it asks changes. std::find, std::vector and std::move need their headers, and I include <string> as well because the file uses std::string directly.

For "operator_id, operator_name" the stored names become "operator_id" and "operator_name", so both members are omitted while operator_hisId, operator_idType and operator_type are still written. For "Operator_IDTYPE" the stored name is "operator_idtype"; has("operator_idType") folds its argument to the same text and is true, while has("operator_id") is false because std::find compares whole strings. Under the present search that second list omits nothing at all.

The edge cases stay simple. An empty list never enters the constructor's loop, so every operator member is written, as now. A doubled comma or an entry of blanks gives an empty name, which add drops, and after a trailing comma nothing is left of the list, so the loop ends. Any entry that matches exactly today still matches after folding, so lists that already work give the same members. The database route is a separate matter: its contract asks for an empty ReadCardInfoNote, and I leave that condition on the raw setting, so a list of nothing but blanks still counts as filled there. The comment at the top of the file should state the new matching rule, and the old remark about untrimmed blanks has to go, since it would become false.

A test can parse the result of Get_DDJS_ReadCardParam as JSON, which is how the adapter test already reads it. It should pin down that a blank after the comma leaves out both fields, that a differently cased entry leaves out its field, and that "operator_idType" does not take operator_id with it. One case should run on the inpatient side with ReadCardInfoNote_ZY, and one should use a list with empty entries and expect all the fields it does not name to remain.

@@ -4,11 +4,16 @@
  * 5.0 and an empty ReadCardInfoNote. That route wraps the module code, the voucher order and the
  * card type in a small XML for Get_Public_Request. When it yields nothing, Get_DDJS_ReadCardParam
  * assembles a JSON object with the local JsonObject writer, choosing settings by outpatient or
- * inpatient side.
+ * inpatient side. The side's ReadCardInfoNote list names the operator members to leave out;
+ * blanks around its entries and the case of their letters do not matter.
  */
 #include "medtide/adapters/sic/card_reading_request.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_helpers.h"
@@ -56,14 +61,31 @@
     std::string out_ = "{";
 };
 
-// Wrapping both in commas matches only whole entries: in "operator_id,operator_name",
-// "operator_id" is found but "operator_idType" is not. Blanks are not trimmed, so "a, b" does not
-// leave out "b".
-bool left_out(std::string_view list, std::string_view name) {
-    if (list.empty()) return false;
-    const std::string padded = "," + std::string(list) + ",";
-    return padded.find("," + std::string(name) + ",") != std::string::npos;
-}
+// The member names of a comma-separated ReadCardInfoNote list. Blanks and control characters
+// around an entry and the case of its ASCII letters do not count, so " Operator_ID" names
+// "operator_id". Only whole entries match: "operator_idType" does not name "operator_id".
+class LeftOutMembers {
+  public:
+    explicit LeftOutMembers(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            add(list.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    bool has(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), text::LowerCase(name)) != names_.end();
+    }
+
+  private:
+    // An empty entry, as a trailing comma leaves, names nothing.
+    void add(std::string_view entry) {
+        std::string name = text::LowerCase(text::Trim(entry));
+        if (!name.empty()) names_.push_back(std::move(name));
+    }
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     json.text("userid", mz ? TJkxx.userid : TJkxx.userid_ZY);
     json.text("userpw", mz ? TJkxx.userpw : TJkxx.userpw_ZY);
 
-    const std::string& list = mz ? TJkxx.ReadCardInfoNote : TJkxx.ReadCardInfoNote_ZY;
+    const LeftOutMembers left_out(mz ? TJkxx.ReadCardInfoNote : TJkxx.ReadCardInfoNote_ZY);
     // operator_type is the only member here that depends on the side rather than on a setting.
     const std::pair<std::string_view, std::string> operator_block[] = {
         {"operator_hisId", TJkxx.operator_hisId},   {"operator_id", TJkxx.operator_id},
@@ -92,7 +114,7 @@
         {"operator_type", mz ? "001" : "002"},
     };
     for (const auto& [name, value] : operator_block) {
-        if (!left_out(list, name)) json.text(name, value);
+        if (!left_out.has(name)) json.text(name, value);
     }
     json.text("orgUser", TJkxx.orgUser);
     json.text("orgPwd", TJkxx.orgPwd);
